Every answer is built as one string today. The body is first finished as its own string, then copied through a string stream so that it stands behind the header, and both copies stay in memory while the worker sends. For a large document that doubles the memory and adds a full copy per answer, and a text page is copied once more before that. Large answers should go out without their body being duplicated, whether they leave from a worker or from the loop. The bytes a client receives, including answers to HEAD, and the keep-alive behaviour must stay exactly as they are.

I start from what happens to an answer's body between the reply and the socket. MakeResponse dumps the JSON into made.body(), or copies reply.text into it when the reply has its own content type. AnswerText then streams the whole message into a std::ostringstream and returns the stream's text, which becomes the shared string that both the worker and the loop send from. So the body that was just finished is written out a second time, only to stand behind a short header.

The copy also lives longer than it needs to. SendFromWorker receives the response as a by-value parameter, so its body is still alive while SendNow is pushing the second copy into the socket. For a page, the Reply in the worker's lambda holds a third copy in reply.text. A string stream usually grows its buffer in steps as it fills, so a large body is probably moved several times during the formatting too.

This matters because the answers are not always small. The program serves stored data under GET data/<path>, and an account's default quota is 32 MiB, so a body of several megabytes is a legitimate answer. With several workers answering at once, doubling each body is a real amount of memory, and the copying is time a worker spends on nothing the client sees.

The remedy is to keep the header and the body apart all the way to the socket. I introduce a small struct in Session, Outgoing, with the header text, the body, how many bytes have gone, and whether the connection waits for another request afterwards. The body is moved out of the response into it, so the string the JSON dump produced is the string the kernel reads from. Only the header goes through the string stream.

The simplest alternative would be to keep one string, reserve its size and append the body. That avoids the repeated growth, but it still makes the full copy and still holds two bodies at the peak. Another option is Beast's own serializer with http::async_write. That fits the loop, but the worker sends directly on the descriptor with MSG_DONTWAIT, and the loop must then resume at an arbitrary byte. A plain count of bytes sent over two pieces fits that hand-over better.

The worker must not send the two pieces with two calls. A separate send for the header could put a small answer on the wire as two segments, and a client would see the header before the body. I therefore use sendmsg with two iovec entries, which gathers both pieces in one call, and I keep the same flags, MSG_DONTWAIT and MSG_NOSIGNAL. The loop's asio::async_write accepts a sequence of buffers, so it can take the same two pieces.

The delicate part is resuming after a partial send, because the count may end inside the header or inside the body. Rest() handles both cases with one calculation: the part of sent that falls in the header is the smaller of sent and header.size(), and whatever remains falls in the body. It returns each piece advanced by its own share. Left() gives the number of bytes still to go, and it ends the worker's loop and lets SendRest skip the write when it is zero.

Take a body of 4,194,304 bytes and suppose its header is 180 bytes. Today AnswerText builds a second string of 4,194,484 bytes beside the body. If the socket takes 200,000 bytes, sent is 200,000 and the loop writes the remaining 3,994,484 bytes from that string. With the new lines no second string exists. Rest() skips 180 bytes of header and 199,820 bytes of body, and the loop writes the same 3,994,484 bytes straight from the original body.

Now take a small answer with the body {"ok":true}, which is 11 bytes, and the same assumed header of 180 bytes. If a send stops after 100 bytes, the present code continues at offset 100 of a 191-byte string. The new code returns the last 80 bytes of the header and all 11 bytes of the body, so 91 bytes are left in both versions. An empty piece, such as the header once it has gone, simply has length zero, which sendmsg and async_write both accept.

HEAD needs care because its answer names the length of a page it leaves out. Today prepare_payload runs first and the body is cleared afterwards, so Content-Length still describes the full page. I keep that order: prepare_payload runs on the complete response, the header is written, and the body is moved into the Outgoing only when the request was not HEAD. For the 11-byte body above, a HEAD answer still says 11 and sends no body bytes.

Writing only the header means streaming answer.base() instead of the whole message. Beast writes the status line, the fields and the closing blank line for a header, which is exactly what stands before the body in the full message. The header is written after keep_alive and prepare_payload have set their fields. The again flag is read from answer.keep_alive(), as it is now, so the connection makes the same choice between another request and closing.

For text pages I also want to lose the copy in MakeResponse. I make it take the reply as an rvalue reference and move reply.text into the response. I prefer the reference to a by-value parameter because the JSON tree then stays with the caller. The worker's lambda still destroys it after the answer has been sent, so freeing a large tree does not delay the first byte. Answer takes an rvalue reference for the same reason, which suits a Reply built in the call itself.

The hand-over between threads stays sound. The worker changes sent only inside SendNow, under socketMutex and only if the connection is not closed. After that it moves its pointer into the function it posts to the stream's executor, so the loop reads the count only once the worker has finished with it. The write handler on the loop captures the shared pointer, so both strings outlive the asynchronous write, as the single text does today.

A test should compare the full bytes of an answer large enough to fill the socket buffer, read by a client that pauses first, so that the worker sends part and the loop sends the rest. It should then send a second request on the same connection to show that keep-alive still works. A HEAD request should give the Content-Length of the matching GET and no body. A reply with its own content type belongs there too, because its text is now moved rather than copied.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -150,6 +152,22 @@
 // One connection. Lives on the event loop; its request's handling goes to the pool and comes back.
 struct Session : std::enable_shared_from_this<Session> {
     enum class State { Idle, Reading, Handling, Writing };
+
+    // One answer on its way out. The header and the body stay apart, so a large body goes to the
+    // socket from where it was made instead of being copied behind its header.
+    struct Outgoing {
+        std::string header, body;
+        std::size_t sent = 0;  // bytes that went already, counted over the header, then the body
+        bool again = false;    // the connection waits for its next request afterwards
+
+        std::size_t Left() const { return header.size() + body.size() - sent; }
+        // What is still to go of the header and of the body (either may be empty).
+        std::array<asio::const_buffer, 2> Rest() const {
+            const std::size_t ofHeader = std::min(sent, header.size());
+            const std::size_t ofBody = sent - ofHeader;
+            return {{asio::buffer(header) + ofHeader, asio::buffer(body) + ofBody}};
+        }
+    };
 
     CloudHttpServer::Impl& server;
     asio::io_context& loop;  // the loop this connection lives on
@@ -308,7 +326,7 @@
                 reply = Reply{500, {{"error", "The server could not answer the request."}}};
             }
             // The answer's text is made here, not on the loop every connection shares.
-            self->SendFromWorker(MakeResponse(reply, version), keepAlive, head);
+            self->SendFromWorker(MakeResponse(std::move(reply), version), keepAlive, head);
             work.reset();
         });
     }
@@ -317,43 +335,52 @@
     // to a client that reads mostly is), without waiting for a turn of the loop; the connection
     // then goes back to its loop, which sends whatever is left and waits for the next request.
     void SendFromWorker(http::response<http::string_body> answer, bool keepAlive, bool head) {
-        auto text = std::make_shared<std::string>(AnswerText(answer, keepAlive, head));
-        std::size_t sent = 0;
+        auto out = MakeOutgoing(answer, keepAlive, head);
         {
             std::lock_guard<std::mutex> lock(socketMutex);
-            if (!closed) sent = SendNow(*text);
-        }
-        asio::post(stream.get_executor(), [self = shared_from_this(), text = std::move(text), sent, again = answer.keep_alive()] {
-            self->SendRest(text, sent, again, false);
+            if (!closed) SendNow(*out);
+        }
+        asio::post(stream.get_executor(), [self = shared_from_this(), out = std::move(out)] {
+            self->SendRest(out, false);
         });
     }
-    // As much of text as the socket takes now (none when it is full or broken).
-    std::size_t SendNow(const std::string& text) {
+    // Sends as much of the answer as the socket takes now (nothing when it is full or broken).
+    // Header and body go in one call, so a small answer is not split between them.
+    void SendNow(Outgoing& out) {
         const int fd = stream.socket().native_handle();
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+        while (out.Left() > 0) {
+            const auto rest = out.Rest();
+            iovec pieces[2] = {};
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                // An iovec is not const, but sending only reads what it points to.
+                pieces[i].iov_base = const_cast<void*>(rest[i].data());
+                pieces[i].iov_len = rest[i].size();
+            }
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = rest.size();
+            const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) out.sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno == EINTR) continue;
             else break;  // full, and the loop sends the rest; or broken, and the loop's write finds out
         }
-        return sent;
-    }
-    // On the loop: the rest of an answer's text after what already went. Then the connection
-    // waits for its next request (again), lingers to drain a request it did not read (unread),
+    }
+    // On the loop: the rest of an answer after what already went. Then the connection waits for
+    // its next request (the answer's again), lingers to drain a request it did not read (unread),
     // or closes.
-    void SendRest(const std::shared_ptr<std::string>& text, std::size_t sent, bool again, bool unread) {
+    void SendRest(const std::shared_ptr<Outgoing>& out, bool unread) {
         if (closed) return;
-        auto after = [self = shared_from_this(), again, unread](bool written) {
+        auto after = [self = shared_from_this(), again = out->again, unread](bool written) {
             if (written && unread) return self->Linger();
             if (!written || !again || self->server.stopping) return self->Close();
             self->AwaitRequest();
         };
-        if (sent == text->size()) return after(true);
+        if (out->Left() == 0) return after(true);
         state = State::Writing;
         stream.expires_after(Seconds(server.options.bodySeconds));
-        asio::async_write(stream, asio::buffer(text->data() + sent, text->size() - sent),
-                          [text, after](beast::error_code ec, std::size_t) { after(!ec); });
+        // The handler holds the answer: its bytes are read until the write is done.
+        asio::async_write(stream, out->Rest(),
+                          [out, after](beast::error_code ec, std::size_t) { after(!ec); });
     }
 
     void Refuse(int status, const std::string& text) {
@@ -361,39 +388,42 @@
     }
 
     // Status, the date and no caching, the reply's own headers, then its page or its JSON.
-    static http::response<http::string_body> MakeResponse(const Reply& reply, unsigned version) {
+    // A page's text is moved out of the reply; its JSON tree is left for the caller to free.
+    static http::response<http::string_body> MakeResponse(Reply&& reply, unsigned version) {
         http::response<http::string_body> made(static_cast<http::status>(reply.status), version);
         made.set(http::field::date, CloudHttpServer::HttpDate());
         made.set(http::field::cache_control, "no-store");
         for (const auto& [name, value] : reply.headers) made.set(name, value);
         if (!reply.contentType.empty()) {
             made.set(http::field::content_type, reply.contentType);
-            made.body() = reply.text;
+            made.body() = std::move(reply.text);
         } else {
             made.set(http::field::content_type, "application/json");
             made.body() = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
         return made;
     }
-    // The answer as the bytes that go out.
-    std::string AnswerText(http::response<http::string_body>& answer, bool keepAlive, bool head) const {
+    // The answer as it goes out: its header written as text, its body taken over as it stands.
+    std::shared_ptr<Outgoing> MakeOutgoing(http::response<http::string_body>& answer, bool keepAlive, bool head) const {
         answer.keep_alive(keepAlive && !server.stopping);
         answer.prepare_payload();
+        auto out = std::make_shared<Outgoing>();
+        std::ostringstream header;
+        header << answer.base();
+        out->header = std::move(header).str();
         // An answer to HEAD names the length of the page it leaves out.
-        if (head) answer.body().clear();
-        std::ostringstream out;
-        out << answer;
-        return std::move(out).str();
-    }
-
-    void Answer(const Reply& reply, bool keepAlive, unsigned version, bool head) {
-        Send(MakeResponse(reply, version), keepAlive, head);
+        if (!head) out->body = std::move(answer.body());
+        out->again = answer.keep_alive();
+        return out;
+    }
+
+    void Answer(Reply&& reply, bool keepAlive, unsigned version, bool head) {
+        Send(MakeResponse(std::move(reply), version), keepAlive, head);
     }
     void Send(http::response<http::string_body> answer, bool keepAlive, bool head) {
         if (closed) return;
         const bool unread = state == State::Reading;
-        auto text = std::make_shared<std::string>(AnswerText(answer, keepAlive, head));
-        SendRest(text, 0, answer.keep_alive(), unread);
+        SendRest(MakeOutgoing(answer, keepAlive, head), unread);
     }
 
     // After refusing a request whose body is still coming, the rest is read and dropped for a
